The hex field and the current colour can drift apart in the picker. If half-typed text is left in the field, it stays there although another colour is in effect. A typed colour that no swatch has is shown only as text. A palette colour spelled another way, such as #fff for #FFFFFF, outlines no swatch, and six hex digits without the # are ignored. Please show the colour in effect next to the field, outline swatches by colour rather than spelling, accept six bare digits, and have the field settle on a real colour, or go blank if none is chosen, when editing ends.

The picker has one current value, `_current`, but the user sees it only indirectly. `restyle_swatches` outlines the swatch whose text equals `_current`, and the field holds whatever was last typed or set. When the typed colour is not in `PALETTE`, no outline appears, so nothing on screen shows the colour itself. When the typed text is unfinished, the field shows something that is not the current value at all.

Typing #FF4D14 and stopping one digit early shows the drift. The three-digit #FF4 is valid, so `on_edited` stores and announces it. #FF4D and #FF4D1 are then rejected by `QColor::isValidColor`, so `_current` stays #FF4 while the field reads #FF4D1. Nothing is connected to the end of editing in these lines, so that text remains after the user has moved on. Clearing the field has the same effect: the empty text is ignored, the field is blank and the old colour is still in force.

The outline has a related weakness. The match is `c.compare(_current, Qt::CaseInsensitive) == 0`, which ignores case but still compares spellings. For a swatch whose `c` is #FFFFFF, a typed #fff is a valid colour and is announced, yet the comparison fails and the swatch stays unmarked. Comparing `QColor(a).rgba()` with `QColor(b).rgba()` gives 0xffffffff on both sides, so the swatch is outlined. The rgba value includes the alpha, so a half-transparent white such as #80FFFFFF does not claim the opaque swatch.

That comparison needs a guard. An invalid `QColor` still returns an rgba value, that of opaque black, so an empty `_current` would look equal to a black entry if the palette ever gained one. `same_color` therefore returns false unless both texts are valid colours. Anything that matched under the old rule still matches, because two spellings of a palette entry that differ only in case name the same colour. A test calls `set_color` with #ff4d14, and that still outlines the #FF4D14 swatch.

To show the colour in effect I add a small chip between the label and the field. One alternative is to tint the border of the field, but a thin line shows a colour poorly and would be easy to read as an error state. Marking the field red whenever its text is invalid is also tempting, but a normal entry of #FF4D14 passes through several invalid stages, so the field would flicker during ordinary typing. A chip that holds the last valid colour tells the user what is in force without scolding them halfway through.

The chip belongs in `restyle_swatches`, because that function already runs whenever `_current` changes and at the end of construction. The class declaration should stay as it is, so I give the label an object name and find it with `findChild` instead of adding a member. The label has to exist before the first call to `restyle_swatches`, and it does, since it is created while the row is being built. The fill is written with `name(QColor::HexArgb)`, which keeps the alpha and gives the style sheet one regular form even for a named colour. With no valid colour the fill is transparent, so after `set_color` with an empty string only the border of the chip is left.

For the end of editing I use the `editingFinished` signal of `QLineEdit`, which comes on Return and when the field loses focus. If the text names no colour, the field goes back to `_current`. In the example above, #FF4D1 becomes #FF4, because #FF4 is the value that listeners were last told. Going back to the colour from before the typing would need a further announcement and would contradict the rule that valid intermediate values count. If no colour is chosen, `_current` is empty, so half-typed text is cleared and the placeholder can appear again.

There is one case where valid text in the field should not be replaced by `_current`. `set_color` with an empty string clears the choice but deliberately leaves the text. If the handler always wrote `_current`, merely passing through the field could wipe that text. So valid text stays, apart from being trimmed and given its #, and only text that names no colour gives way. The handler calls `setText`, which does not emit `textEdited`, so settling the field does not announce anything.

Six bare digits are worth accepting because the label beside the field says Hex, and colour values are often copied without the #. Today FF4D14 fails `isValidColor` and is dropped. With `color_in` it becomes #FF4D14, and that is also what `color()` and `colorChanged` give, so listeners still receive text that `QColor` understands. I leave three bare digits out on purpose: they are more likely to be the first half of six, and accepting them would announce one more passing colour.

The length check needs care, because #FF4D1 is also six characters long. Putting another # in front gives ##FF4D1, which is not a valid colour, so it stays rejected. Text that is already valid is returned first and unchanged apart from trimming, so typed case is kept and existing entries are announced just as before.

Tests should pin down the points where the field and the value meet. Typing FF4D14 should emit #FF4D14 once, on the last digit, and the field should gain its # when editing finishes. Ending on #FF4D1 after typing from the start should leave both the field and `color()` at #FF4, with no extra signal from the settling. Typing #fff should outline the white swatch, and #80FFFFFF should not. After `set_color` with an empty string, finishing in the field should keep valid text but clear half-typed text.

@@ -1,8 +1,9 @@
 /*
  * Offers a colour by swatch or by typed text, with both ways meeting in one current value that
- * also decides which swatch is outlined. A user's choice updates that value and the outlines first
- * and is then announced, so a listener that asks for the colour gets the new one. Setting it from
- * code takes the same steps without the signal.
+ * also decides which swatch is outlined and fills the chip beside the hex field. A user's choice
+ * updates that value, the outlines and the chip first and is then announced, so a listener that
+ * asks for the colour gets the new one. Setting it from code takes the same steps without the
+ * signal. Text that names no colour may stand in the field only while it is being edited.
  */
 #include "ui/inline_color_picker.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The object name by which restyle_swatches finds the chip that shows the current colour.
+const QString CHIP_NAME = QStringLiteral("current_color_chip");
+
+// The colour that typed text names: the trimmed text itself, the text with a # in front if it is
+// six bare hex digits, or an empty string if it names none. Three bare digits do not count, since
+// they are more likely the first half of six.
+QString color_in(const QString& text) {
+  const QString t = text.trimmed();
+  if (QColor::isValidColor(t)) return t;
+  const QString hashed = QLatin1Char('#') + t;
+  if (t.size() == 6 && QColor::isValidColor(hashed)) return hashed;
+  return QString();
+}
+
+// Compares colours, not spellings: #fff, #FFFFFF and white are the same. Text that names no
+// colour is the same as nothing.
+bool same_color(const QString& a, const QString& b) {
+  if (!QColor::isValidColor(a) || !QColor::isValidColor(b)) return false;
+  return QColor(a).rgba() == QColor(b).rgba();
+}
+
+}  // namespace
 
 const QStringList _InlineColorPicker::PALETTE = {
     QStringLiteral("#FF4D14"), QStringLiteral("#FF453A"), QStringLiteral("#FF9F0A"), QStringLiteral("#FFD60A"),
@@ -55,17 +81,33 @@
   // textEdited fires for typing only, not for setText, so filling the field from a swatch or
   // set_color does not come back as an edit.
   connect(_hex, &QLineEdit::textEdited, this, &_InlineColorPicker::on_edited);
+  // On Return or loss of focus, text that names no colour gives way to the current one. Valid
+  // text stays, also when set_color has cleared the choice, and six bare digits get their #.
+  connect(_hex, &QLineEdit::editingFinished, this, [this] {
+    const QString typed = color_in(_hex->text());
+    const QString settled = typed.isEmpty() ? _current : typed;
+    if (_hex->text() != settled) _hex->setText(settled);
+  });
+  auto* chip = new QLabel(this);
+  chip->setObjectName(CHIP_NAME);
+  chip->setFixedSize(24, 24);
   row->addWidget(label);
+  row->addWidget(chip);
   row->addWidget(_hex, 1);
   col->addLayout(row);
   restyle_swatches();
 }
 
-// Case is ignored in the match, so a typed #ff4d14 outlines the first swatch.
+// Fills the chip with the current colour and outlines the swatch that has it. The chip is the
+// only place that shows a colour outside the palette; with no colour chosen it is see-through.
 void _InlineColorPicker::restyle_swatches() {
+  const QString fill = QColor::isValidColor(_current) ? QColor(_current).name(QColor::HexArgb)
+                                                      : QStringLiteral("transparent");
+  findChild<QLabel*>(CHIP_NAME)->setStyleSheet(
+      QStringLiteral("background: %1; border-radius: 6px; border: 1px solid %2;").arg(fill, GRAY));
   for (int i = 0; i < _swatches.size(); ++i) {
     const QString c = PALETTE.at(i);
-    const bool current = c.compare(_current, Qt::CaseInsensitive) == 0;
+    const bool current = same_color(c, _current);
     _swatches.at(i)->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border-radius: 8px; border: %2; }\n"
                        "QPushButton:hover { border: 2px solid %3; }")
@@ -74,7 +116,8 @@
   }
 }
 
-// An empty colour clears the choice and the outline but leaves the field's text as it was.
+// An empty colour clears the choice, the outline and the chip but leaves the field's text as it
+// was.
 void _InlineColorPicker::set_color(const QString& hexc) {
   _current = hexc;
   if (!hexc.isEmpty()) _hex->setText(hexc);
@@ -88,11 +131,12 @@
   emit colorChanged(c);
 }
 
-// Half-typed text is ignored and the last valid colour stays. On the way to #FF4D14 the
-// three-digit #FF4 is already valid, so it is announced too.
+// Half-typed text is ignored and the last valid colour stays, in the chip as well. On the way to
+// #FF4D14 the three-digit #FF4 is already valid, so it is announced too. Six bare digits are
+// announced with their #.
 void _InlineColorPicker::on_edited(const QString& text) {
-  const QString t = text.trimmed();
-  if (!QColor::isValidColor(t)) return;
+  const QString t = color_in(text);
+  if (t.isEmpty()) return;
   _current = t;
   restyle_swatches();
   emit colorChanged(t);
